The main window stores its position and size when the program ends, but not the width of the area tree. At every start the tree is back at 2500 twips, so a technician who has dragged it wider for long node texts has to do so again each time.

Please have the tree come back at the width it had when the visible window was closed, including a wide tree in a maximized window. Since a restart will then no longer restore the standard width, a double click on the splitter handle should do that, and the handle should have a tooltip explaining this in the interface language.

The constructor calls `restorePlacement()` and then sets a local `x` to 2500 and passes it to `SizeControls`. Nothing is read from the settings for that number, so the tree starts at the same width whatever the user did in the last run. On the other side, the end of `savePlacement` writes `MainTop`, `MainWidth` and `MainHeight`, but nothing about the splitter. The window therefore remembers its outer frame and forgets its inner division.

The pieces for a fix are mostly present. `treeWidthTwips()` already reports the tree's width in the unit the other placement values use, and `settingNumber` reads a number with a default. I only need a setting of its own, `MainTreeWidth`, with 2500 as the default. A settings file without that entry then gives the same start as today, and no existing entry changes its name or meaning. I keep the key in this file, next to the twips constants, because only this window reads and writes it.

One alternative is `QSplitter::saveState()`, which packs the sizes into a byte array. I decide against it: the neighbouring placement values are plain numbers in twips, and a number remains readable and goes through the same limits as any other width. A text that is not a number falls back to the default inside `settingNumber`, and a number outside the sensible range is handled by `SizeControls`, which is meant to limit the width as a drag would.

The maximized window needs extra care. The constructor runs before the window is shown, so its current width is probably still Qt's initial size and not the width of the screen. `SizeControls` takes its limit from the window, so a wide tree that fitted a maximized window would be cut down at every start, and the cut value would then be stored at the next end. So I compare the value after `SizeControls` with the stored one. If it became smaller and `isMaximized()` holds, I limit it again by the available width of the screen and hand the sizes to the splitter directly.

I could change the limit inside `SizeControls` itself instead, but that function is public, and callers who pass a width to a window that is not shown yet would get a different result. Keeping the correction in the constructor restricts it to the one moment when the width is misleading. For a window that is not maximized I accept the result of `SizeControls`, because there `restorePlacement()` has probably applied the stored window width already.

Two examples, taking 15 twips per pixel, which is the usual ratio at 96 dpi. A user drags the tree to 400 pixels and ends the program. Today the next start passes 2500 to `SizeControls`, which is about 167 pixels. With the new lines, 6000 is stored and passed on, and the tree is 400 pixels wide again, provided the window has room for it.

The second example is a tree of 12000 twips in a window maximized on a screen 1920 pixels wide. If the unshown window is 640 pixels wide, `SizeControls` probably reduces the value to 8100, which is 9600 less the minimum of 1500. The new branch then allows up to 28800 minus 1500, that is 27300, so `x` becomes 12000 again and the splitter gets 800 and 1120 pixels. With a stored 2500, `x` does not shrink and the branch does not run.

For saving, I write the width only while `isVisible()` is true. A splitter that was never on the screen has not been laid out at its real size, so its reported sizes say nothing about what the user wants. A window that is closed unseen therefore leaves the stored width as it is. During the close event of a visible window `isVisible()` is still true, because Qt hides the window only after the event has been accepted, so the normal end of the program does store the value.

Remembering the width takes something away: until now a restart was the way back to the standard width. A double click on the handle is a small gesture that replaces it, and it needs no new menu entry. Handling it requires an event filter, and this part of the file already works that way with `TreeKeyWatcher`, so `HandleDoubleClickWatcher` follows the same shape: a `QObject` owned by the watched widget, with a callback. It calls `SizeControls` with `kStandardTreeTwips`, so the usual limits apply to the reset as well.

The moment of the reset matters. If it happened on the double click event itself, the handle would jump away while the left button is still down, and the slightest mouse move would make `QSplitterHandle` drag it back to the pointer. The watcher therefore only notes the double click, swallows the moves that follow, and resets the width when the left button is released. A new press clears the note, so a release that never arrived cannot block the next drag. Ordinary drags pass through untouched, because the filter returns false for them.

Nobody would find the gesture without a hint, so the handle gets a tooltip. I set it in `applyTexts()`, right after `ApplyLanguage`, with `textFor` and a German and an English text. The constructor already calls `applyTexts()`, and it is the function that brings the window's texts into the current language, so the tooltip follows a language switch too. The splitter's handle with index 1 is the one between the tree and the pages; index 0 is the hidden handle in front of the first widget.

A test should show a window, set a width with `SizeControls`, close it, and expect a second window to report the same `treeWidthTwips()` once shown, allowing for pixel rounding. It should repeat this maximized with a tree wider than the initial window would allow. Further cases are a stored text that is not a number, which must give the standard width, a window closed without being shown, which must leave the stored value alone, and a double click on the handle with a small move before the release, which must end at the standard width.

@@ -60,6 +60,10 @@
 // The placement is kept in twips, as the settings always held it.
 constexpr int kMinTreeTwips = 1500;
 constexpr int kMinWindowTwips = 3000;
+// The tree's width until the user drags it, and after a double click on the splitter's handle.
+constexpr int kStandardTreeTwips = 2500;
+// The tree's width is kept beside the window's position and size.
+const QString kTreeWidthKey = QStringLiteral("MainTreeWidth");
 
 // The toolbar's keys by position 1..24; the other positions are separators and the connection light.
 struct ToolbarKey {
@@ -106,6 +110,47 @@
     QTreeWidget *m_tree;
     std::function<void(QTreeWidgetItem *)> m_moved;
     bool m_inside = false;
+};
+
+// Tells of a double click on the splitter's handle once the button has come up: what it starts moves
+// the handle away from the pointer, and a small move with the button still down would drag it back.
+class HandleDoubleClickWatcher final : public QObject {
+public:
+    HandleDoubleClickWatcher(QWidget *handle, std::function<void()> doubleClicked)
+        : QObject(handle), m_handle(handle), m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_pending = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pending;
+        case QEvent::MouseMove:
+            return m_pending;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pending = false;
+            m_doubleClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_handle;
+    std::function<void()> m_doubleClicked;
+    bool m_pending = false;
 };
 
 int settingNumber(const QString &key, int defaultValue)
@@ -200,6 +245,10 @@
     });
     connect(tvTreeView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { nodeClicked(item); });
+    new HandleDoubleClickWatcher(m_splitter->handle(1), [this] {
+        int standard = kStandardTreeTwips;
+        SizeControls(standard);
+    });
     new TreeKeyWatcher(tvTreeView, [this](QTreeWidgetItem *item) {
         nodeClicked(item);
         tvTreeView->setFocus(); // the next arrow key moves on in the tree
@@ -226,8 +275,16 @@
     setPageHost(this);
     applyTexts();
     restorePlacement();
-    int x = 2500;
+    const int storedTwips = settingNumber(kTreeWidthKey, kStandardTreeTwips);
+    int x = storedTwips;
     SizeControls(x);
+    if (x < storedTwips && isMaximized()) {
+        // A maximized window takes the screen's width only when it is shown: the tree is limited by
+        // that width, not by the one the window has until then.
+        const int screenWidth = screen()->availableGeometry().width();
+        x = qBound(x, storedTwips, qMax(x, twipsFromPixels(screenWidth) - kMinTreeTwips));
+        m_splitter->setSizes({px(x), qMax(1, screenWidth - px(x))});
+    }
     if (state().gbytReplication != 0) {
         menuItem(QStringLiteral("mnuReplikation"))->setVisible(true);
         menuItem(QStringLiteral("mnuTrenn3"))->setVisible(true);
@@ -552,6 +609,9 @@
 {
     applyQtTranslations(state().gintLanguageNr);
     ApplyLanguage(this, state().gintLanguageNr);
+    m_splitter->handle(1)->setToolTip(
+        textFor(QStringLiteral("Ziehen: Breite des Baums ändern. Doppelklick: Standardbreite."),
+                QStringLiteral("Drag: change the width of the tree. Double click: standard width.")));
     // Menus keep their numbers and are translated again; the toolbar tips were consumed at the first
     // application, as in every window of the program.
     for (QMenu *menu : findChildren<QMenu *>()) {
@@ -607,6 +667,9 @@
     SettingsStore::setValue(key::MainTop, QString::number(twipsFromPixels(pos.y())));
     SettingsStore::setValue(key::MainWidth, QString::number(twipsFromPixels(g.width())));
     SettingsStore::setValue(key::MainHeight, QString::number(twipsFromPixels(g.height())));
+    // Only a window on the screen has laid out its splitter: one closed unseen leaves the stored width.
+    if (isVisible())
+        SettingsStore::setValue(kTreeWidthKey, QString::number(treeWidthTwips()));
 }
 
 // ------------------------------------------------------------------ UiHost
